When opening a serial port fails with EBUSY because another program has the device locked or in exclusive mode, the trace note says only that "another program holds the device". The user must then find that program by hand. If ModemManager happens to be running, the note blames it even when something else has the port open.

The note should also give the name and pid of the processes that can be seen to have the device open. The ModemManager advice should appear only when ModemManager is one of them or when no such process can be seen. Where none can be seen, the note should read as it does today.

HeldPortNote builds the text for a device that turns out to be busy. It takes no argument, so it knows nothing about which device was refused. It writes a fixed sentence with the EBUSY message in brackets, and then appends the ModemManager advice whenever ModemManagerRuns returns true. That second test asks whether the service exists on the machine, not whether it has this port.

The result is weak in both directions. If a terminal program has the port, the note does not say which one. On a machine where ModemManager runs all the time, the note also sends the user off to write a udev rule that will not help. Callers in the serial port code pass a string for this note, so the text does reach a trace where a precise answer is worth having.

Linux already has the answer under /proc. Each process directory has an fd directory with one symbolic link per open descriptor, and for a device node the link text is the path of that node. The open path already has the resolved device path in `real`, because a link such as one under /dev/serial/by-id would never match the link text. So HeldPortNote only needs to receive `real`, look for processes with a descriptor on that path, and name them.

One alternative is /proc/locks, which lists flock holders with their pids. It would serve the EWOULDBLOCK branch, but the other branch exists for a program that used TIOCEXCL, and such a program need not have taken any flock. Looking at open descriptors covers both branches with one piece of code. The UUCP lock file is no substitute either, since a holder that ignores that convention leaves no file to read.

I also consider calling stat on each descriptor link and comparing device numbers. That would find a second node for the same device, but stat follows the link to the file behind it. Doing that for every descriptor of every process could block on a dead network mount, and a failed open must not hang just to explain itself. Reading the link with readlink touches only /proc, so I accept missing an unusual duplicate node.

The comparison has to be exact. For /dev/ttyUSB0, which is 12 characters long, I give readlink a 13-byte buffer and require a result of exactly 12 bytes that equals the path. A link to /dev/ttyUSB10 fills all 13 bytes and is rejected. So is "/dev/ttyUSB0 (deleted)", the text for a node that has since been removed, which is right because that descriptor belongs to the earlier device. A readlink error returns -1 and cannot match.

Processes come and go during the walk, and many fd directories are closed to an ordinary user. Both situations must pass quietly. If a directory cannot be opened, it gives no entries and that process is skipped. If a process ends between the match and the reading of its comm file, its name is empty and the note gives only the pid. A process with several descriptors on the port is reported once, because the search stops at its first match.

The wording should claim no more than the scan proves. Having the device open is not quite the same as being the one that locked it, so I write "open in" and leave the existing "in use" sentence as it stands. Several processes can legitimately appear, for example a parent and a forked child that share the descriptor, and the note lists them all separated by commas.

The ModemManager advice then follows from what was found. If no process can be seen, the holder may well be a service of another user, and ModemManager usually is one, so the advice must stay exactly as it is now. If ModemManager is among the processes found, the advice is plainly right. If only other programs are found, I drop it. A hidden ModemManager could still be the real holder while a visible program merely has the port open, but that is rare, and blaming it every time is the worse default.

Take a process named dialer with pid 812 that has /dev/ttyUSB0 open in exclusive mode, run by the same user, while ModemManager runs without touching the port. Today the note is "in use: another program holds the device (Device or resource busy)" followed by the ModemManager advice. With the new code it becomes "in use: another program holds the device (Device or resource busy); open in dialer (pid 812)" and ends there.

Now take the same port held by ModemManager as root, with our program run by an ordinary user. The fd directory of that process cannot be read, so the list of holders is empty. The note is then the same as today, the udev advice included. If our program runs as root instead, the note gains "; open in ModemManager (pid N)" with the real pid, and the advice follows it.

The order of operations in the second failure branch matters. There our own descriptor on the device has already been opened, and if it were still open during the scan, we would name ourselves as a holder. The branch closes `fd` before it builds the note, so that is already correct, and I keep that order. In the first branch the open itself failed, so there is no descriptor of ours to find. A descriptor that this process holds from elsewhere is still reported, and it should be.

The walk costs a pass over the process table, but it runs only when the result is EBUSY; every other error still gets an empty reason, and a successful open never reaches it. The system calls made along the way change errno. Both branches pass `error`, which was saved beforehand, so the code that reports the failure does not depend on errno surviving the scan. I still have to check that the failure helper sets errno after the note has been built, though it probably does.

A test can pin this down with a pseudo-terminal and no second program. It opens the slave itself, takes an exclusive flock on that descriptor, and calls Open on the same path. It should expect a null result, EBUSY, and a note that still begins with "in use" and contains "open in" together with the test's own pid. Releasing the lock and opening again should then succeed with that first descriptor still open, which shows that the scan leaves nothing behind. The advice itself depends on what runs on the machine, so I would not assert on it there.

@@ -1,5 +1,6 @@
 #include "platform/serial_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,22 +14,92 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "horalta/common/serial_ports.h"
 
 namespace horalta {
 namespace {
+
+// A process that has a device open.
+struct Holder {
+  long pid;
+  std::string name;  // empty when the process ended before it could be read
+};
+
+// The entries of a /proc directory that are numbers (process ids,
+// descriptors); none when the directory may not be read.
+std::vector<long> NumericEntries(const std::string& directory) {
+  std::vector<long> numbers;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Whether the text of a descriptor link is exactly path. The link is read
+// and not followed: a stat of what is behind it could hang on a dead
+// network mount.
+bool LinksTo(const std::string& link, const std::string& path) {
+  // One byte more than path, so that a longer text shows as longer.
+  std::string target(path.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  return n == ssize_t(path.size()) && target.compare(0, path.size(), path) == 0;
+}
+
+std::string ProcessName(long pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  const std::string name(text, n > 0 ? size_t(n) : 0);
+  return name.substr(0, name.find('\n'));
+}
+
+// The processes that have the device open, each once. Those whose
+// descriptors we may not look at (another user's) are left out.
+std::vector<Holder> HoldersOf(const std::string& device) {
+  std::vector<Holder> holders;
+  for (const long pid : NumericEntries("/proc")) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (const long fd : NumericEntries(fds)) {
+      if (!LinksTo(fds + "/" + std::to_string(fd), device)) continue;
+      holders.push_back({pid, ProcessName(pid)});
+      break;
+    }
+  }
+  return holders;
+}
 
 bool IsCharDevice(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Why a port held by another program was refused, for the trace.
-std::string HeldPortNote() {
+// Why a port held by another program was refused, for the trace, with the
+// processes that have it open as far as they can be seen. device is the
+// resolved path; our own descriptor for it must be closed by now.
+std::string HeldPortNote(const std::string& device) {
   std::string note =
       "in use: another program holds the device (" + std::string(std::strerror(EBUSY)) + ")";
-  if (ModemManagerRuns()) {
+  const std::vector<Holder> holders = HoldersOf(device);
+  // With nobody to be seen, the holder may be a service of another user.
+  bool maybeModemManager = holders.empty();
+  const char* before = "; open in ";
+  for (const Holder& holder : holders) {
+    const std::string pid = "pid " + std::to_string(holder.pid);
+    note += before + (holder.name.empty() ? pid : holder.name + " (" + pid + ")");
+    before = ", ";
+    if (holder.name == "ModemManager") maybeModemManager = true;
+  }
+  if (maybeModemManager && ModemManagerRuns()) {
     note +=
         "; ModemManager is running and may hold the modem: exclude the device with a udev rule "
         "setting ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
@@ -80,7 +151,7 @@
   int error = fd < 0 ? errno : 0;
   if (fd < 0) {
     // Busy here is another program's TIOCEXCL.
-    return fail(error, error == EBUSY ? HeldPortNote() : "");
+    return fail(error, error == EBUSY ? HeldPortNote(real) : "");
   }
   if (!IsCharDevice(fd)) {
     error = ENOTTY;
@@ -91,7 +162,7 @@
   }
   if (error != 0) {
     ::close(fd);
-    return fail(error, error == EBUSY ? HeldPortNote() : "");
+    return fail(error, error == EBUSY ? HeldPortNote(real) : "");
   }
   ::ioctl(fd, TIOCEXCL);
   std::unique_ptr<SerialDevice> device(new SerialDevice(fd));
